When a pointer picture is loaded, the reader of cursor files hands the hot spot back through a pointer argument, and a negative coordinate silently means that the file had none. The header fields are also pieced together from single bytes by hand. Make it explicit in the code whether a file brings a hot spot, and make the header reading easy to follow. Pointers must look and point exactly as they do today.

cursorAsIcon does two jobs: it rewrites a cursor header so that Qt accepts the data as an icon, and it reports the hot spot. The second result goes out through a QPoint pointer, and it is written only when the type field is 2. For data shorter than 22 bytes or of another type, the function returns early and leaves the point alone. The caller therefore has to start with QPoint(-1, -1) and later test hotSpot.x() < 0 to learn whether anything was written. That contract is stated nowhere, and it works only because u16 can never yield a negative number.

I want the absence of a hot spot to be part of the return type. A small struct holding the bytes and a std::optional<QPoint> does this, and cursor() can unpack it with a structured binding. Returning only the optional and changing the byte array in place would be shorter, but it would swap one output argument for another. Keeping the pointer and adding a bool would leave two values that have to agree. With the optional, the fallback to the middle of the picture becomes a single value_or where the QCursor is built.

The u16 lambda is the other awkward part, because it casts two chars to unsigned and combines them with a shift. Qt already has qFromLittleEndian, which reads a quint16 from a pointer, needs no alignment and says in its name what the byte order is. The result is unsigned 16-bit, so it converts to the int coordinates of QPoint without changing sign. This needs the QtEndian header, and the optional needs its standard header.

Take a cursor file whose bytes 10 to 13 are 5, 0, 3, 0. The present code writes QPoint(5, 3) through the pointer, the x test is false, and the cursor points at 5, 3. The new code returns an optional holding QPoint(5, 3), and value_or yields the same point. For a 32 x 32 picture from an icon file, the present code keeps -1, -1 and then replaces it with 16, 16. The new code gets an empty optional and value_or gives 16, 16 directly. A hot spot of 0, 0 is the case to watch, since it is a real value and not a missing one. It survives today because 0 is not below 0, and it survives in the optional because the optional is engaged.

The length check has to stay ahead of any header read, and the bytes that turn the cursor into an icon must be written after the hot spot is taken, since they overwrite the same positions. The QBuffer still needs a byte array that outlives the reader, and the unpacked one lives for the whole block. The signature of cursor() does not change, so its callers are unaffected. The desktop tests already check that hand.cur and watch.ico give 32 x 32 pixmaps. A useful addition would pin the hot spots too: 16, 16 for watch.ico if its file is an ordinary icon, and the stored point for hand.cur, which I would still have to check in the file.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
+#include <optional>
 
 #include "assets/picture_list.h"
 
@@ -11,22 +13,24 @@
 
 namespace {
 
+struct IconData {
+  QByteArray bytes;
+  std::optional<QPoint> hotSpot;  // set only when the bytes came from a cursor file
+};
+
 // Qt reads icons but not cursors. A cursor file differs from an icon file only in its type
 // field and in carrying the hot spot where an icon has planes and bit count.
-QByteArray cursorAsIcon(QByteArray data, QPoint* hotSpot) {
-  if (data.size() < 22) return data;
-  auto u16 = [&data](int at) {
-    return static_cast<int>(static_cast<unsigned char>(data[at]) |
-                            (static_cast<unsigned char>(data[at + 1]) << 8));
-  };
-  if (u16(2) != 2) return data;
-  *hotSpot = QPoint(u16(10), u16(12));
+IconData cursorAsIcon(QByteArray data) {
+  if (data.size() < 22) return {data, std::nullopt};
+  auto u16 = [&data](int at) { return qFromLittleEndian<quint16>(data.constData() + at); };
+  if (u16(2) != 2) return {data, std::nullopt};
+  const QPoint hotSpot(u16(10), u16(12));
   data[2] = 1;
   data[10] = 1;  // planes
   data[11] = 0;
   data[12] = 0;  // bit count: taken from the bitmap itself
   data[13] = 0;
-  return data;
+  return {data, hotSpot};
 }
 
 }  // namespace
@@ -88,8 +92,7 @@
     QFile file(resourcePath(name));
     QCursor cursor;
     if (file.open(QIODevice::ReadOnly)) {
-      QPoint hotSpot(-1, -1);
-      QByteArray data = cursorAsIcon(file.readAll(), &hotSpot);
+      auto [data, hotSpot] = cursorAsIcon(file.readAll());
       QBuffer buffer(&data);
       QImageReader reader(&buffer, "ico");
       // The 32 x 32 image when there are several.
@@ -100,8 +103,8 @@
         if (best.isNull() || image.width() == 32) best = image;
       }
       if (!best.isNull()) {
-        if (hotSpot.x() < 0) hotSpot = QPoint(best.width() / 2, best.height() / 2);
-        cursor = QCursor(QPixmap::fromImage(best), hotSpot.x(), hotSpot.y());
+        const QPoint spot = hotSpot.value_or(QPoint(best.width() / 2, best.height() / 2));
+        cursor = QCursor(QPixmap::fromImage(best), spot.x(), spot.y());
       }
     }
     it = cursors_.emplace(name, cursor).first;
